The test of the group behind a device fails for an ordinary user who belongs to dialout, since that user may give the file to dialout but not to a group without a name. On a machine without dialout, or for a user who may not hand the file over, the test skips, and takes along the checks for a nameless group and a missing file. Each of these cases should pass or skip on its own conditions. The group of an untouched file, and the group that a refusal names, should also be checked against the file itself, without special rights.

TheGroupIsTheOwnersByNameElseByNumber checks three things in one body: a named group, a group with only a number, and a file that is not there. They need different things from the machine. The first needs a dialout group and the right to give the file to it, the second needs the right to give the file to an arbitrary gid, and the third needs nothing at all. Because they run in sequence behind the dialout conditions, the conditions of the first decide the fate of the other two.

The real defect is the ASSERT_TRUE on ownedBy(unnamed). The test treats a successful chown to dialout as proof that the user may give the file to any group. On Linux, the owner of a file may also give it to a group that the owner belongs to, without being root. Someone who works with serial adapters is quite likely in dialout, so this is a plausible developer account and not an exotic one.

Take uid 1000 with dialout among its active groups, and no group named for gid 40000. Under the present lines, ownedBy(dialout->gr_gid) is true, the "dialout" comparison runs, and then chown to 40000 is refused with EPERM, so the assertion fails although owningGroup did nothing wrong. With separate tests, the dialout case still compares the name, the number case sees error equal to EPERM and skips, and the missing-file case runs. For root on a machine without dialout, the present test skips before the number and the missing file are looked at. Afterwards only the name case skips there, and root with the usual rights gets "40000" compared.

I could keep one test and turn the assertion into a skip, but that would still leave the missing-file check behind conditions it does not need. Testing geteuid() for 0 is no better, because root in a restricted container may lack the right to change groups, while a dialout member has it for that one group. Trying the chown and looking at its outcome asks the right question directly.

I do not want every failed chown in the number case to become a skip, since the present code asserts that it succeeds. EPERM means that the user may not do it, and EINVAL is what a user namespace gives for a gid that it does not map. Those two skip, and any other errno still fails through the assertion that error is 0, with its text. I store errno right after ownedBy, so that building the skip message cannot alter it. The dialout case keeps its own skips as they are.

Splitting alone still leaves ordinary users outside dialout with no check of a real group. The file made by the fixture already has one, so stat can supply the gid and getgrgid the name, with the number as the fallback. That is what owningGroup promises in its header, and it needs no chown. The helper in the fixture reports a failure if stat itself fails, because otherwise an empty result on both sides could pass for agreement.

The same helper strengthens the refusal test. Today it compares refused->group only with owningGroup(device), and if owningGroup wrongly returned an empty string, both sides would probably be empty and equal. I keep that comparison, since it pins that the two functions agree, and add one against what stat says. A file whose gid has no name, as can happen in a container, is still covered because the helper then expects the number.

The opening comment says that chown needs root, as the tests here run. That is the assumption behind the failure, so it has to be corrected to say that membership in the group is enough and that a case skips where the group cannot be given. The helper also needs sys/stat.h. What remains to check is a run as root, one as a dialout member and one as a user with neither, because each takes a different path through the skips.

@@ -1,6 +1,7 @@
 // Which open failures are a refusal to this user, and the group the refused device names: on a
-// real file given a chosen group (chown needs root, as the tests here run). The errors are
-// handed in, since root opens whatever the modes say; the CLI's tests see a real refusal.
+// real file, with the group it was made with or given a chosen one (chown needs root, or a user
+// who is in that group; a case skips where the group cannot be given). The errors are handed in,
+// since root opens whatever the modes say; the CLI's tests see a real refusal.
 
 #include "platform/denied_device.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,17 @@
     // Gives the file the group; false where this user may not.
     bool ownedBy(gid_t gid) const { return ::chown(device.c_str(), ::getuid(), gid) == 0; }
 
+    // The group the file has according to stat: its name, or its number when it has no name.
+    std::string groupByStat() const {
+        struct stat status = {};
+        if (::stat(device.c_str(), &status) != 0) {
+            ADD_FAILURE() << "stat " << device << ": " << std::strerror(errno);
+            return {};
+        }
+        const group* named = ::getgrgid(status.st_gid);
+        return named != nullptr ? std::string(named->gr_name) : std::to_string(status.st_gid);
+    }
+
     std::filesystem::path folder;
     std::string device;
 };
@@ -46,9 +59,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->path, device);
     EXPECT_EQ(refused->group, owningGroup(device));
+    EXPECT_EQ(refused->group, groupByStat());
 }
 
-TEST_F(DeniedDeviceTest, TheGroupIsTheOwnersByNameElseByNumber) {
+TEST_F(DeniedDeviceTest, TheGroupOfAnUntouchedFileIsTheOneItWasMadeWith) {
+    EXPECT_EQ(owningGroup(device), groupByStat());
+}
+
+TEST_F(DeniedDeviceTest, TheGroupIsTheOwnersByName) {
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr) {
         GTEST_SKIP() << "no dialout group here";
@@ -57,14 +75,24 @@
         GTEST_SKIP() << "this user may not give a file its group";
     }
     EXPECT_EQ(owningGroup(device), "dialout");
+}
 
+TEST_F(DeniedDeviceTest, TheGroupIsTheOwnersByNumberWhenItHasNoName) {
     gid_t unnamed = 40000;
     while (::getgrgid(unnamed) != nullptr) {
         ++unnamed;
     }
-    ASSERT_TRUE(ownedBy(unnamed));
+    // EPERM: a user who is not root, even one in dialout; EINVAL: a gid that the user namespace
+    // of a container does not map.
+    const int error = ownedBy(unnamed) ? 0 : errno;
+    if (error == EPERM || error == EINVAL) {
+        GTEST_SKIP() << "no giving a file a group without a name: " << std::strerror(error);
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(owningGroup(device), std::to_string(unnamed));
+}
 
+TEST_F(DeniedDeviceTest, AFileThatIsNotThereHasNoGroup) {
     EXPECT_EQ(owningGroup((folder / "ttyUSB9").string()), "") << "no such file";
 }
 
